Some validation messages do not fit values holding white space other than an ordinary space, or a control character. An addr with a bell character in it is told it "must not contain spaces", and a refused inspect_secret_headers entry isn't shown at all, so a pasted no-break space is very hard to find. When a tunnel name, addr, subdomain, domain, host_header, web_addr or inspect_secret_headers entry is refused and holds such a character, the message should name the first one, with its code point. Which values are accepted must not change, and other messages should keep today's wording.

The rule behind several of these checks is wider than the text that reports it. hasNotTokenChar applies notTokenChar to the decoded code points, and notTokenChar is true for Unicode white space and for control characters, U+0000 to U+001F and U+007F to U+009F. When it fires in checkLocalAddr, the error is always "must not contain spaces". The host_header message has the same limit: it asks for "a host name without spaces" even when the offending character is a control character.

The other messages have a related weakness. The subdomain, domain and tunnel name texts describe the expected shape and quote the value, but they leave the reader to notice an escape sequence inside the quotes. The inspect_secret_headers text gives only the index of the entry. Someone who pasted a header name with a no-break space at the end reads that it "must be a header name such as X-Session", looks at the file, and sees what appears to be exactly that.

Take addr "local\ahost:80" in an http tunnel, where \a is the bell character. Today the part after the quoted value is "must not contain spaces", which is wrong, because there is no space in it. I want it to read "must not contain spaces or control characters, but contains U+0007 (control character)". For a header entry made of X-Session followed by U+00A0, the text today stops at "such as X-Session". It should go on with ", but contains U+00A0 (no-break space)".

I want one helper that finds the first relevant character and returns a note ready to append, or an empty string when there is none. With an empty note, each message comes out exactly as it does now, so the call sites need no branches of their own. The note starts with a comma and not a semicolon, because ValidationError joins separate problems with "; ", and a semicolon inside one problem would read like the start of another.

An ordinary space deliberately produces no note. It is the character people already picture when they read "spaces", and the unit tests compare whole texts from Validate, so keeping that wording stable is worth something. "local host:80" therefore still gives "must not contain spaces". If a value holds both an ordinary space and a tab, the note names the tab, since the tab is the one that is harder to recognise.

For addr and host_header, appending the note is not enough, because the rule itself is stated too narrowly. "must not contain spaces, but contains U+0007" would contradict itself. A second small helper therefore supplies the end of that sentence: plain "spaces" when there is no note, and "spaces or control characters" plus the note otherwise. Both messages share it, so their wording cannot drift apart.

The code point alone would be exact but unfriendly, and a name alone would be vague for the less common characters. I print both, with at least four hexadecimal digits after "U+". The likely paste and editor accidents get their own names, such as tab, carriage return, no-break space and ideographic space. Anything else in the set falls back to "white space" or "control character", so U+2003 reads "U+2003 (white space)". A complete table of Unicode names would add length without helping anyone fix a config.

I considered reporting a byte position as well. For addr it would mislead: validateTunnel trims the value with base::trimSpace before the check but quotes def.Addr untrimmed, so an offset into the first would not match the text printed from the second. Where the value is quoted, base::quote already escapes control characters in place, so the character's name is the part that is missing.

web_addr needs some care for the same reason. Blanks around it are probably tolerated by checkWebAddr, since config.h and the other checks treat trimming as normal, and a note computed from the raw value could blame a harmless trailing line feed. I compute the note from the trimmed text instead. I also add it in Validate and leave checkWebAddr alone, because the tests compare that function's own error text directly. A web_addr of "40", U+00A0, "40" then keeps its present explanation and ends with the name of the no-break space.

The authtoken and basic_auth messages stay as they are. The authtoken text already says "spaces or control characters", so it does not misstate its rule, and it prints nothing taken from the credential. I would rather keep it that way than start to echo even one character of a secret. The header entries likewise still do not print the entry itself, only the character found.

Nothing about acceptance moves, because the note is built only after a value has been refused. This also sets the limit of the feature: U+200B is not covered, as notTokenChar is false for it and the tests pin that. The note says "contains" and not "because of", since a value can break several rules at once. A domain with both a scheme and a tab should not suggest that removing the tab is enough, and the original rule is still there in front of the note.

Tests should pin the full text for a control character in addr and host_header, and for U+00A0 in a tunnel name, subdomain, domain, web_addr and header entry. One case should use an ordinary space and expect today's exact wording, and one should mix a space with a tab and expect the tab. A web_addr that is refused for its shape and merely ends in a line feed should get no note. Any existing expectation that uses a tab in addr or host_header would have to follow the new wording. The signatures in validate.h stay the same, so the command line code and the fuzz targets are unaffected.

@@ -55,6 +55,47 @@
 }
 
 bool hasNotTokenChar(std::string_view s) { return anyRune(s, notTokenChar); }
+
+// What messages call a character that is hard to see in an editor. Only the likely ones have a name
+// of their own; the others are told apart as white space or control characters.
+const char* charName(char32_t c) {
+    switch (c) {
+        case 0x00: return "NUL";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\v': return "vertical tab";
+        case '\f': return "form feed";
+        case '\r': return "carriage return";
+        case 0x1B: return "escape";
+        case 0x7F: return "delete";
+        case 0x85: return "next line";
+        case 0xA0: return "no-break space";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x202F: return "narrow no-break space";
+        case 0x3000: return "ideographic space";
+        default: return isSpace(c) ? "white space" : "control character";
+    }
+}
+
+// Names the first white space or control character other than an ordinary space, to be appended to
+// a message: ", but contains U+00A0 (no-break space)". Empty when there is none.
+std::string hiddenCharNote(std::string_view s) {
+    std::string note;
+    anyRune(s, [&note](char32_t c) {
+        if (c == ' ' || !notTokenChar(c)) return false;
+        note = fmt::format(", but contains U+{:04X} ({})", static_cast<unsigned>(c), charName(c));
+        return true;
+    });
+    return note;
+}
+
+// The end of "must not contain ..." for text that failed hasNotTokenChar: just "spaces" when
+// ordinary spaces are the only fault, else the whole rule and the character found.
+std::string forbiddenChars(std::string_view s) {
+    std::string note = hiddenCharNote(s);
+    return note.empty() ? "spaces" : "spaces or control characters" + note;
+}
 
 // Empty text is not all digits, so "" falls through to the host:port and URL branches of the
 // callers.
@@ -116,7 +157,7 @@
 // host:port. Examples: "22" goes to checkPort; "localhost" passes only when URLs are allowed
 // (http); "localhost:0" splits but fails the zero-port check.
 Error checkLocalAddr(std::string_view addr, bool urlAllowed) {
-    if (hasNotTokenChar(addr)) return Error::msg("must not contain spaces");
+    if (hasNotTokenChar(addr)) return Error::msg("must not contain " + forbiddenChars(addr));
     if (addr.find("://") != std::string_view::npos) {
         if (!urlAllowed) return Error::msg("tcp targets must be a port or host:port, not a URL");
         auto u = parseURL(addr);
@@ -158,8 +199,8 @@
         label = "tunnels." + name;
     } else {
         problems.push_back(fmt::format(
-            "tunnel name {} must be 1-{} characters of letters, digits, '.', '_' or '-' and start with a letter or digit",
-            quote(name), kMaxTunnelName));
+            "tunnel name {} must be 1-{} characters of letters, digits, '.', '_' or '-' and start with a letter or digit{}",
+            quote(name), kMaxTunnelName, hiddenCharNote(name)));
         // A bad name is still quoted in brackets, so the messages that follow can be traced to it.
         label = fmt::format("tunnels[{}]", quote(name));
     }
@@ -194,12 +235,12 @@
     if (def.RemotePort != 0) add("remote_port is only valid for tcp tunnels");
     if (!def.Subdomain.empty() && !def.Domain.empty()) add("set either subdomain or domain, not both");
     if (!def.Subdomain.empty() && !lowercaseLabel(def.Subdomain)) {
-        add(fmt::format("subdomain {} must be a single lowercase DNS label (letters, digits, '-'), without the base domain",
-                        quote(def.Subdomain)));
+        add(fmt::format("subdomain {} must be a single lowercase DNS label (letters, digits, '-'), without the base domain{}",
+                        quote(def.Subdomain), hiddenCharNote(def.Subdomain)));
     }
     if (!def.Domain.empty() && !plausibleDomain(def.Domain)) {
-        add(fmt::format("domain {} must be a hostname such as {} (no scheme, path or port)", quote(def.Domain),
-                        kExampleDomain));
+        add(fmt::format("domain {} must be a hostname such as {} (no scheme, path or port){}", quote(def.Domain),
+                        kExampleDomain, hiddenCharNote(def.Domain)));
     }
     for (std::size_t k = 0; k < def.BasicAuth.size(); ++k) {
         std::string_view entry = def.BasicAuth[k];
@@ -213,7 +254,8 @@
         }
     }
     if (!def.HostHeader.empty() && hasNotTokenChar(def.HostHeader)) {
-        add(fmt::format("host_header {} must be \"rewrite\" or a host name without spaces", quote(def.HostHeader)));
+        add(fmt::format("host_header {} must be \"rewrite\" or a host name without {}", quote(def.HostHeader),
+                        forbiddenChars(def.HostHeader)));
     }
 }
 
@@ -238,10 +280,17 @@
     if (!base::trimSpace(cfg.ServerURL).empty()) {
         if (auto u = NormalizeServerURL(cfg.ServerURL); !u) problems.push_back("server_url: " + u.error().text());
     }
-    if (Error e = checkWebAddr(cfg.WebAddr)) problems.push_back(fmt::format("web_addr {}: {}", quote(cfg.WebAddr), e.text()));
+    if (Error e = checkWebAddr(cfg.WebAddr)) {
+        // Blanks around the address are allowed, so the note must not blame them.
+        problems.push_back(fmt::format("web_addr {}: {}{}", quote(cfg.WebAddr), e.text(),
+                                       hiddenCharNote(base::trimSpace(cfg.WebAddr))));
+    }
     for (std::size_t k = 0; k < cfg.InspectSecretHeaders.size(); ++k) {
-        if (!ValidHeaderName(cfg.InspectSecretHeaders[k]))
-            problems.push_back(fmt::format("inspect_secret_headers[{}] must be a header name such as X-Session", k));
+        const std::string& header = cfg.InspectSecretHeaders[k];
+        if (!ValidHeaderName(header)) {
+            problems.push_back(fmt::format("inspect_secret_headers[{}] must be a header name such as X-Session{}", k,
+                                           hiddenCharNote(header)));
+        }
     }
     for (const auto& [name, def] : cfg.Tunnels) validateTunnel(problems, name, def);
     if (problems.empty()) return {};
